The chosen mode of the current tool can be advanced by a "Toolbar" command only by choosing that tool again. That steps forwards, so going back one mode in a tool with three modes means stepping twice. Nothing in the declared command list mentions modes. Please add the "Toolbar" commands "Next Mode", "Previous Mode" and "Mode 1" to "Mode 10", which act on the current tool. Stepping should wrap around at both ends. A mode the tool does not have should be refused, and a menu entry for a mode should show whether it is the chosen one.

The "Toolbar" commands are declared from the toolbarCommands array, and its last entries are "Tool 5" to "Tool 10". Its comment says that toolbarCommand() parses the same texts, so the array and the parser have to agree. No name in the array concerns a mode. The only mode change I find on this path is a side effect: when index equals current, toolbarCommand() adds 1 to the current tool's mode value and goes back to 0 past the maximum. That is one direction, and a user has to know that choosing the same tool twice means "next mode".

There is also toolmodeCommand(), which reads "Mode %d/%d" with a tool number and a mode number. That form suits a menu built for a particular set of tools, but it is a poor fit for a key. A key for "the second mode of whatever tool I have" cannot be written as "Mode 2/2", because that always means the second tool. The need is for commands that leave the tool out and take it from the current selection.

I put the new names in the "Toolbar" category and not in "Toolmode". The array already declares that category, so "Next Mode" stands beside "Next Tool" and the numbered modes beside the numbered tools. Extending the "Toolmode" text to accept a single number would be riskier: sscanf with "Mode %d/%d" fills tool from the first number, so "Mode 2" there already reads as tool 2 without a mode. I leave that parser alone and only add a comment saying where the short form is handled, since both forms begin with the same word.

The wrap-around belongs in one place. The reselect branch computes it inline for the forward direction, and "Previous Mode" needs the mirror image. A small function, neighbourMode(), takes the item and a step of 1 or -1, adds the step to the chosen mode, and answers 0 past the last mode and the last mode below 0. The last index is countModes() - 1, which is the parameter's maximum, because countModes() is declared as that maximum plus 1. The reselect branch then calls it with 1, so choosing the current tool again and "Next Mode" cannot drift apart.

Take a tool with three modes, so a maximum of 2, whose mode value is 0. Today a user who wants the last mode chooses the tool again twice, and the value runs 1, then 2. With "Previous Mode", the step gives -1, which is below 0, so the value becomes 2 at once. "Next Mode" from 2 gives 3, which is above the last index, so it returns to 0. Choosing the same tool again from 2 also still gives 0, as the present expression does.

For the numbered form, "Mode 2" on the same tool means mode value 1, since command numbers count from 1 throughout these commands. "Mode 4" is greater than the three modes, and "Mode 0" is below 1, so namedMode() answers -1 for both and the command returns false. I also require that the number ends the text, so "Mode 2/1" sent under "Toolbar" is refused and not mistaken for "Mode 2". A number too large for strtoll comes back as the largest long long, which the comparison with countModes() refuses without a separate errno test.

Without a current item, or with a current tool that has no mode parameter, every one of these commands returns false. I prefer that to quietly answering true, because toolmodeCommand() probably does the same for an item without modes, and a menu can then treat the command as unavailable. A tool with exactly one mode still accepts "Next Mode" and stays at 0, which is what choosing it again does now.

A check must not change anything. The new branch therefore works out the wanted mode first, and with checkOnly it only marks the invoker, checked when the wanted mode is the chosen one. For "Mode 2" that is a useful tick beside the active mode. For the two stepping commands it is true only when a tool has a single mode.

Otherwise the mode parameter is set with notification, through the same setValue() call as the reselect branch. The collections and the tool image should then follow through the usual parameter change, so I add no separate signalling. The mode branch returns before the tool arithmetic, so it never reaches the tool selection code or the offer of an extra tool number to the parent.

A test should use a tool with three modes and check "Previous Mode" from 0 to 2, "Next Mode" from 2 to 0, and "Mode 2" giving 1. It should also check that "Mode 0", "Mode 4" and "Mode 2/1" are refused with the value unchanged, that a tool without modes refuses them all, and that a check leaves the value alone. Choosing the current tool again should still run 0, 1, 2 and back to 0.

@@ -55,7 +55,9 @@
 // toolbarCommand() parses these same texts, so a name changed here must change there too. The
 // parser also takes numbers above 10.
 const char* const toolbarCommands[] = {"Next Tool", "Previous Tool", "Tool 1", "Tool 2", "Tool 3", "Tool 4",
-                                       "Tool 5",    "Tool 6",        "Tool 7", "Tool 8", "Tool 9", "Tool 10"};
+                                       "Tool 5",    "Tool 6",        "Tool 7", "Tool 8", "Tool 9", "Tool 10",
+                                       "Next Mode", "Previous Mode", "Mode 1", "Mode 2", "Mode 3", "Mode 4",
+                                       "Mode 5",    "Mode 6",        "Mode 7", "Mode 8", "Mode 9", "Mode 10"};
 
 // Nothing reads the variable; it exists so that its initialiser declares the commands when the
 // program's statics are set up.
@@ -201,6 +203,15 @@
 
 ToolItem* ToolItem::modeAt(std::int32_t index) const {
     return modeParam ? modeItemAt(*modeParam, index) : nullptr;
+}
+
+/** The mode index one step (1 or -1) from the chosen mode of an item with modes, wrapping at both ends. */
+static std::int32_t neighbourMode(const ToolItem& item, std::int32_t step) {
+    // With three modes, a step of 1 runs 0, 1, 2 and back to 0, and a step of -1 goes from 0 to 2.
+    const std::int32_t last = item.countModes() - 1;
+    const std::int32_t mode = intOf(item.modeParam->getValue()) + step;
+    if (mode > last) return 0;
+    return mode < 0 ? last : mode;
 }
 
 IImage* ToolItem::getToolIcon(const ITheme* theme) const {
@@ -380,9 +391,36 @@
     return false;
 }
 
+/** The mode index that "Next Mode", "Previous Mode" or "Mode n" means for the item, or -1 for none. */
+static std::int32_t namedMode(const ToolItem* item, const char* name) {
+    if (!item || !item->modeParam) return -1;
+    if (std::strcmp(name, "Next Mode") == 0) return neighbourMode(*item, 1);
+    if (std::strcmp(name, "Previous Mode") == 0) return neighbourMode(*item, -1);
+    if (std::strncmp(name, "Mode ", 5) != 0) return -1;
+    // Command numbers count from 1, so "Mode 2" means index 1. The number must end the text, and
+    // one beyond 64 bits comes back as the largest value, which no tool has as a mode.
+    char* end = nullptr;
+    const long long number = std::strtoll(name + 5, &end, 10);
+    if (end == name + 5 || *end != '\0') return -1;
+    return number >= 1 && number <= item->countModes() ? static_cast<std::int32_t>(number - 1) : -1;
+}
+
 bool ToolBar::toolbarCommand(const CommandRequest& command) {
     const char* name = command.getName();
     const std::int32_t current = currentIndex();
+    // The mode commands name no tool and act on the current one. If it does not have the wanted
+    // mode, the command is refused, and so is a check of it.
+    if (std::strcmp(name, "Next Mode") == 0 || std::strcmp(name, "Previous Mode") == 0 ||
+        std::strncmp(name, "Mode ", 5) == 0) {
+        ToolItem* item = itemAt(current);
+        const std::int32_t mode = namedMode(item, name);
+        if (mode < 0) return false;
+        if (command.checkOnly)
+            markInvoker(command.invoker, mode == intOf(item->modeParam->getValue()));
+        else
+            item->modeParam->setValue(Variant(mode), true);
+        return true;
+    }
     const std::int32_t count = items.count();
     // Kept in 64 bits so that a large number is refused and not cut down to a valid index: "Tool
     // 4294967297" gives 4294967296, which would become 0 in 32 bits.
@@ -427,12 +465,10 @@
             if (handled->getValue().asBool()) return true;
         }
     if (index == current) {
-        // Choosing the current tool again steps to its next mode: with a maximum of 2 the mode
-        // runs 0, 1, 2 and back to 0. A tool without modes stays as it is.
-        if (ToolItem* item = itemAt(index); item && item->modeParam) {
-            const std::int32_t mode = intOf(item->modeParam->getValue()) + 1;
-            item->modeParam->setValue(Variant(mode > intOf(item->modeParam->getMax()) ? 0 : mode), true);
-        }
+        // Choosing the current tool again steps to its next mode, as "Next Mode" does. A tool
+        // without modes stays as it is.
+        if (ToolItem* item = itemAt(index); item && item->modeParam)
+            item->modeParam->setValue(Variant(neighbourMode(*item, 1)), true);
         return true;
     }
     setCurrent(index);
@@ -442,6 +478,8 @@
 bool ToolBar::toolmodeCommand(const CommandRequest& command) {
     int tool = -1;
     int mode = -1;
+    // The form without a tool number, such as "Mode 3", is a "Toolbar" command for the current tool
+    // and is handled by toolbarCommand().
     // Both numbers count from 1, as appendModeMenu() writes them: "Mode 2/3" is the item at index
     // 1 and mode value 2. If the text does not match, tool stays -1 and the command is refused.
     std::sscanf(command.getName(), "Mode %d/%d", &tool, &mode);
